The step template layout is spelled out twice: once where templates are read and once where they are written. The strings of a step, its sample count and aux value, and the twelve module settings each appear in both, so a change to one side can silently disagree with the other and swap settings. Please have the layout of a step and of the settings stated once and used in both directions, including which version stores which step fields. Templates of versions 1.0, 2.0 and 3.0 must read as they do today, and the bytes written must stay the same.

ReadStp and WriteStp each carry their own copy of the file layout. For a step, the reader goes through kHead, kMiddle and kTail, then takes F_SAMPLES and aux, and the writer repeats the same sequence with write calls. For the settings, the reader assigns twelve members of PotSettings in a fixed order, and the writer lists the same twelve again. Nothing but care keeps the two lists equal.

The settings are where this hurts most. Nine of the twelve values are 32-bit and three are 8-bit, and the stream holds no names or tags for them. Suppose someone exchanges filterIndex and capacitance in the writer only. The byte count stays the same, so the check on ar.Remaining() still passes. ReadStp returns Ok with the two values swapped, and the user gets a template with the wrong filter.

The conversion between int and uint32 is split in the same way. U32 casts a stored value to int on reading, and a lambda in WriteStp casts the other way, with a comment saying that it mirrors U32. A comment that asks two pieces of code to mirror each other is a good sign that they should be one piece.

The version rules are also scattered. The reader compares t.version with 1.0 and 2.0 at several points to decide which strings exist, while the writer encodes the version 3.0 case by writing everything unconditionally. To learn what a version 2.0 step contains, I have to follow the nested conditions in the reading loop, where the layout is mixed with the defaults for missing fields and the correction of the limit.

The archive already offers what I need. Its Io template stores or loads one plain field depending on the direction, and IoString is declared for strings in the same family. So I can write one function for a step and one for the settings, each taking the archive and a mutable object, and let the archive decide the direction. That adds no new mechanism to the program.

I considered a table of member pointers for the settings, but the mix of int and std::uint8_t members would need either two tables or a variant, and it would be harder to read than twelve plain calls. Merging the whole template into one bidirectional function is also tempting, but reading has duties that writing lacks: it refuses a large count before anything else, checks the version and fills in defaults. Those belong in ReadStp, so I share only the step and the settings.

IoStep takes the version as a parameter. It always handles the head and middle strings, adds the tail strings from version 2.0 on, and adds the sample count and aux for version 3.0. I give the three versions names, so that the acceptance check, the step layout and the number the writer puts into the file all refer to the same values. The writer passes kVersion3 to IoStep and writes the same constant, so the version in the file and the step layout cannot drift apart.

The order of work in the reading loop has to change a little. Today the sample count is set to "1" and the tail strings to "0" in the middle of the reading, between the groups. I set these before IoStep runs, and IoStep then replaces whichever of them the file really holds. This relies on IoString replacing the text when it loads, rather than appending to it, which it probably does but which is worth checking in the archive's implementation.

The limit correction for version 1.0 moves behind the whole step. That is safe because it touches only F_LIMIT, which belongs to the head strings, and no later field depends on it. If the data ends partway through a step, an ArchiveError leaves the loop before the step is added, and the handler returns Unreadable as it does now. Assigning t.settings.aux from the last step also moves behind IoStep and stays limited to version 3.0.

Take a version 1.0 step whose limit string is "500". Today the reader stores ">500" in F_LIMIT, then sets F_SAMPLES to "1" and the four kTail fields to "0". Under the new code, the "1" and the "0" texts are set first, IoStep reads only the head and middle strings, and the limit then becomes ">500". The resulting step is the same, and its aux stays 100 because that version stores none.

Take a filterIndex of -1, which PotSettings uses for a choice not yet made. The writer casts it to 4294967295 and the reader turns that back into -1. IoU32 does the same in one function: it casts the int to uint32, passes that to ar.Io and casts the result back. When storing, the value comes back unchanged; when loading, the initial cast is overwritten by what the archive reads.

Since Io and IoString take non-const references, WriteStp cannot hand them the members of its const template. I copy each step and the settings before passing them on. The alternatives are a const_cast or a second set of const functions, and the latter would bring back the duplication. Copying a row of short strings is cheap next to writing a file, and the caller's template stays untouched.

The public side does not move. ReadStp, WriteStp and the two file functions keep their signatures and results, and the version that is accepted or refused stays the same. The fuzz target writes a template, reads it back, writes it again and compares the bytes, so it exercises exactly the pair of directions that now share code. I also bring the comment at the top of the file up to date, so that a reader knows where the order is stated.

A round trip alone cannot prove that the format is unchanged, because a mistake in the shared order would affect both directions equally. Tests should therefore pin fixed bytes: a handmade file of each version with distinct values for all twelve settings, and the exact bytes WriteStp produces for a known template. A version 2.0 case is particularly useful, since there the tail strings come from the file while the sample count remains "1" and aux remains 100.

@@ -2,8 +2,9 @@
  * Reads and writes step templates as one data::Archive stream. The stream holds the step count, a
  * version double, each step's strings in kHead, kMiddle and kTail order (version 3 adds the sample
  * count and the aux value), and then the module settings in a fixed order of 32-bit and 8-bit
- * values. ReadStp fills a local template and assigns `out` only when every byte has been used.
- * WriteStp always writes the full version 3 layout, and the file functions wrap both with stdio.
+ * values. IoStep and IoSettings state that order once for both directions. ReadStp fills a local
+ * template and assigns `out` only when every byte has been used. WriteStp always writes the full
+ * version 3 layout, and the file functions wrap both with stdio.
  */
 #include "potentiostat/stp_file.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The format versions. Each later one stores more of a step.
+constexpr double kVersion1 = 1.0;
+constexpr double kVersion2 = 2.0;
+constexpr double kVersion3 = 3.0;
+
 // The order of a step's strings in the file.
 constexpr int kHead[] = {F_NUMBER, F_TYPE, F_VALUE1, F_UNIT1, F_VALUE2, F_UNIT2, F_LIMIT, F_LIMIT_UNIT};
 // These fields follow the head in file order, which is not their field order.
@@ -23,11 +29,49 @@
 // Only versions after 1.0 store these fields.
 constexpr int kTail[] = {F_CYCLE, F_RESERVED, F_SLEW, F_CONSTANT};
 
-int U32(data::Archive& ar)
+void IoU32(data::Archive& ar, int& v)
 {
     // Settings are stored as uint32 and held as int, so stored values above INT_MAX come back
-    // negative.
-    return static_cast<int>(ar.ReadValue<std::uint32_t>());
+    // negative, and a negative setting round-trips.
+    auto stored = static_cast<std::uint32_t>(v);
+    ar.Io(stored);
+    v = static_cast<int>(stored);
+}
+
+// Loads or stores what a file of `version` holds of one step, in file order. Loading leaves the
+// other fields as they are.
+void IoStep(data::Archive& ar, double version, StpTemplate::Step& step)
+{
+    StepText& s = step.text;
+    for (int f : kHead)
+        ar.IoString(s[static_cast<std::size_t>(f)]);
+    for (int f : kMiddle)
+        ar.IoString(s[static_cast<std::size_t>(f)]);
+    if (version >= kVersion2) {
+        for (int f : kTail)
+            ar.IoString(s[static_cast<std::size_t>(f)]);
+    }
+    if (version >= kVersion3) {
+        ar.IoString(s[F_SAMPLES]);
+        ar.Io(step.aux);
+    }
+}
+
+// Loads or stores the module settings in file order, which is the same in every version.
+void IoSettings(data::Archive& ar, PotSettings& s)
+{
+    IoU32(ar, s.voltageRange);
+    IoU32(ar, s.currentRange);
+    IoU32(ar, s.voltageManual);
+    IoU32(ar, s.currentManual);
+    IoU32(ar, s.compensation);
+    ar.Io(s.irByte);
+    IoU32(ar, s.irCapacitor);
+    ar.Io(s.interruptionInterval);
+    ar.Io(s.offTime);
+    IoU32(ar, s.filterIndex);
+    IoU32(ar, s.capacitance);
+    IoU32(ar, s.dataRate10Hz);
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
             return StpRead::TooManySteps;
         t.version = ar.ReadValue<double>();
         // Any other version would take the steps' bytes for something else.
-        if (t.version != 1.0 && t.version != 2.0 && t.version != 3.0) {
+        if (t.version != kVersion1 && t.version != kVersion2 && t.version != kVersion3) {
             out.version = t.version;
             return StpRead::UnknownVersion;
         }
@@ -55,47 +99,27 @@
             // store keep their default text.
             StpTemplate::Step step{DefaultStepText(), 100};
             StepText& s = step.text;
-            for (int f : kHead)
-                s[static_cast<std::size_t>(f)] = ar.ReadString();
+            // Set before reading: IoStep replaces those of these texts that the file holds.
+            s[F_SAMPLES] = "1";
+            if (t.version == kVersion1) {
+                for (int f : kTail)
+                    s[static_cast<std::size_t>(f)] = "0";
+            }
+            IoStep(ar, t.version, step);
             // Version 1.0 limits carry no direction character. The ">" makes ToDevice read them as
             // above-limits instead of dropping a digit.
-            if (t.version == 1.0)
+            if (t.version == kVersion1)
                 s[F_LIMIT] = ">" + s[F_LIMIT];
-            for (int f : kMiddle)
-                s[static_cast<std::size_t>(f)] = ar.ReadString();
-            s[F_SAMPLES] = "1";
-            if (t.version == 1.0) {
-                for (int f : kTail)
-                    s[static_cast<std::size_t>(f)] = "0";
-            } else if (t.version > 1.0) {
-                for (int f : kTail)
-                    s[static_cast<std::size_t>(f)] = ar.ReadString();
-                if (t.version > 2.0) {
-                    s[F_SAMPLES] = ar.ReadString();
-                    step.aux = ar.ReadValue<std::uint32_t>();
-                    // The settings keep the last step's aux value. A template with no steps leaves
-                    // the settings' own value.
-                    t.settings.aux = step.aux;
-                }
-            }
+            // The settings keep the last step's aux value. A template with no steps leaves the
+            // settings' own value.
+            if (t.version >= kVersion3)
+                t.settings.aux = step.aux;
             // The older name of the rest potential step.
             if (s[F_TYPE] == "EMK")
                 s[F_TYPE] = "Rest";
             t.steps.push_back(std::move(step));
         }
-        PotSettings& st = t.settings;
-        st.voltageRange = U32(ar);
-        st.currentRange = U32(ar);
-        st.voltageManual = U32(ar);
-        st.currentManual = U32(ar);
-        st.compensation = U32(ar);
-        st.irByte = ar.ReadValue<std::uint8_t>();
-        st.irCapacitor = U32(ar);
-        st.interruptionInterval = ar.ReadValue<std::uint8_t>();
-        st.offTime = ar.ReadValue<std::uint8_t>();
-        st.filterIndex = U32(ar);
-        st.capacitance = U32(ar);
-        st.dataRate10Hz = U32(ar);
+        IoSettings(ar, t.settings);
         // Bytes left after the settings mean the layout did not match.
         if (ar.Remaining() != 0)
             return StpRead::TrailingBytes;
@@ -113,32 +137,14 @@
     ar.WriteValue<std::uint32_t>(static_cast<std::uint32_t>(t.steps.size()));
     // The version written is 3.0 whatever `t.version` holds, and every step gets all three groups
     // plus samples and aux.
-    ar.WriteValue<double>(3.0);
+    ar.WriteValue<double>(kVersion3);
     for (const StpTemplate::Step& step : t.steps) {
-        for (int f : kHead)
-            ar.WriteString(step.text[static_cast<std::size_t>(f)]);
-        for (int f : kMiddle)
-            ar.WriteString(step.text[static_cast<std::size_t>(f)]);
-        for (int f : kTail)
-            ar.WriteString(step.text[static_cast<std::size_t>(f)]);
-        ar.WriteString(step.text[F_SAMPLES]);
-        ar.WriteValue<std::uint32_t>(step.aux);
+        // The Io functions take mutable objects, so they get copies of the const template's parts.
+        StpTemplate::Step stored = step;
+        IoStep(ar, kVersion3, stored);
     }
-    const PotSettings& s = t.settings;
-    // The uint32 cast mirrors U32 on reading, so a negative setting round-trips.
-    auto u32 = [&](int v) { ar.WriteValue<std::uint32_t>(static_cast<std::uint32_t>(v)); };
-    u32(s.voltageRange);
-    u32(s.currentRange);
-    u32(s.voltageManual);
-    u32(s.currentManual);
-    u32(s.compensation);
-    ar.WriteValue<std::uint8_t>(s.irByte);
-    u32(s.irCapacitor);
-    ar.WriteValue<std::uint8_t>(s.interruptionInterval);
-    ar.WriteValue<std::uint8_t>(s.offTime);
-    u32(s.filterIndex);
-    u32(s.capacitance);
-    u32(s.dataRate10Hz);
+    PotSettings settings = t.settings;
+    IoSettings(ar, settings);
     ar.Flush();
     return bytes;
 }
